The voice page tests can only run audio blocks of 480 samples, which is also the length the processor is prepared for. A take clock that counted blocks instead of samples would therefore still pass. Hosts often pass shorter blocks and change their length from one call to the next. Let a test choose the block length, up to the prepared one, and leave existing calls as they are. Cover that event times stay right across uneven and silent blocks, that a new recording starts again at zero, and that two notes recorded in shorter blocks are saved with the same timing.

The fixture's block helper queues the UI messages, builds a silent stereo buffer of 480 samples and calls processBlock. SetUp prepares the processor with 48000.0 and 480, so each block a test runs is exactly as long as the prepared maximum. The length is written into the helper, and a test has no way to ask for another one.

This matters most for the take's time. The recording test expects its second event at 480.0 / 48000.0 seconds, and the comment above that check says that take time counts processed samples. The check cannot confirm the comment, though. A clock that added a fixed 480 for each call, or that multiplied a block counter by the prepared length, would give the same 0.01 s. The two ideas only come apart when a block has some other length.

Uneven blocks are ordinary input for an audio plug-in. The length given to prepareToPlay is a maximum, and a host may split a block at an automation point or a loop boundary and then pass a shorter one. If the take's time drifted in that case, the recorded notes would be moved in the DAW, and the tests would say nothing about it.

The smallest useful step is a second parameter on block, with the prepared length as its default. Calls that pass only messages, or nothing at all, then still produce a buffer of 480 samples. I prefer this to a separate helper for short blocks, because the queueing of messages and the silent input would otherwise exist twice and could diverge. I also prefer it to changing the length in SetUp, since that would only swap one uniform length for another and would still hide a clock that counts blocks.

The numbers 48000.0 and 480 are now needed in more than one place, so they become constants of the fixture. prepareToPlay uses both, the default argument uses the prepared length, and a small helper, secondsOf, divides a sample count by the rate. The existing check in the recording test uses this helper too. For 480 samples it performs the same double division as before, so the expected value and the exact comparison are unchanged.

A length above the prepared maximum is a different matter. Whether the processor accepts such a block is a separate question that these tests do not set out to answer, and a typing mistake should not raise it by accident. The helper therefore asserts that the length is at least 1 and at most the prepared one. Because block returns void, the gtest assertion can leave it before any message is queued, and the test that made the call is marked as failed.

The first new test records four notes in blocks of 480, 128, 333 and 64 samples, then runs a block of 100 samples without messages, and then plays a fifth note. The events have to start at samples 0, 480, 608, 941 and 1105. With the present helper the third note can only fall at sample 960, which is 0.02 s, and both kinds of clock agree on that. With a 128-sample second block the right answer is 608 / 48000, about 0.0127 s, while a clock that counts blocks would still say 0.02 s. The silent block is there because time has to move on even when nothing is recorded.

The length 333 is deliberate. It is no multiple of a usual block size, so a clock that rounds to some internal step would show up in the note after it, which starts at sample 941. I compare these times with EXPECT_DOUBLE_EQ, because a quotient like 941 / 48000 has no exact binary form, and the test should not depend on whether the processor divides by the rate or multiplies by its inverse. The zero at the start of a take can still be compared exactly.

The same test then stops and starts the recording again. Processor.h describes setTakeRecording as restarting the take clock at the next block, so after the uneven blocks the first event of the new take has to be at 0.0. A second event after a block of 64 samples has to be at secondsOf (64). This shows that the restart does not wait for a full-length block and that the odd sample count of the first take leaves nothing behind.

The second new test goes on to the saved file. It records two notes in blocks of 240 samples, and then again in blocks of 96. Each note begins at a multiple of 9600 samples and ends 7200 samples later, so it lasts 150 ms, and 50 ms of silence follow. Both lengths divide 7200 and 9600, so every event lies exactly at the start of a block. With 240-sample blocks the first note-off comes in block 30, counted from zero, and has to be recorded at 0.15 s. A clock that added 480 each time would put it at 0.3 s.

For both lengths the take has to hold four events at 0, 7200, 9600 and 16800 samples, and the save has to report two notes and no ghost notes. The cleaning presumably sees only the events, the latency and the tempo, so equal event times should give an equal result. The file name is no obstacle when the two saves fall within one second, because TakeFile.h promises a numbered name for the second one. The failure messages carry the block length, so it is clear which of the two runs went wrong.

I leave the clock the page uses for its own timeouts out of this. A test moves nowMs by hand, and the block length has no influence on it. No production code has to change either, since processBlock already takes its length from the buffer it is given. What these tests pin down is that the take's time comes from that length and not from the prepared one.

@@ -41,7 +41,7 @@
         for (auto* id : { "ccEnv", "ccX", "ccY", "ccVowel" })
             test::setPlain (processor, id, 0.0f);
 
-        processor.prepareToPlay (48000.0, 480);
+        processor.prepareToPlay (sampleRateHz, preparedSamples);
         page = std::make_unique<VoiceTab> (processor);
         // The page takes its time from this function, so timeouts of many seconds can be tested
         // without waiting.
@@ -69,16 +69,20 @@
         folder.deleteFile();
     }
 
-    /** One audio block with the given UI messages at its start. */
-    void block (std::initializer_list<std::array<int, 3>> messages = {})
-    {
+    /** One audio block with the given UI messages at its start. Like a host, a test may pass any
+        length up to the prepared one. */
+    void block (std::initializer_list<std::array<int, 3>> messages = {}, int numSamples = preparedSamples)
+    {
+        ASSERT_GE (numSamples, 1);
+        ASSERT_LE (numSamples, preparedSamples);
+
         // Queued before processBlock runs, so this block picks them up.
         for (const auto& m : messages)
             processor.pushUiMidi (m[0], m[1], m[2]);
 
-        // 480 samples at 48 kHz make each block 10 ms long. The input is silent, so no sung notes
-        // get mixed into the take.
-        juce::AudioBuffer<float> buffer (2, 480);
+        // The default of 480 samples at 48 kHz makes a block 10 ms long. The input is silent, so
+        // no sung notes get mixed into the take.
+        juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
@@ -96,6 +100,15 @@
     {
         return processor.parameters.getRawParameterValue ("synth")->load();
     }
+
+    /** The take time at which a block starts after this many processed samples. */
+    static double secondsOf (int samples)
+    {
+        return samples / sampleRateHz;
+    }
+
+    static constexpr double sampleRateHz = 48000.0;
+    static constexpr int preparedSamples = 480;
 
     Processor processor;
     std::unique_ptr<VoiceTab> page;
@@ -236,7 +249,7 @@
     EXPECT_EQ (page->getTake()[0].seconds, 0.0);
     // Take time counts processed samples: the second block starts 480 / 48000 = 0.01 s after the
     // first.
-    EXPECT_EQ (page->getTake()[1].seconds, 480.0 / 48000.0);
+    EXPECT_EQ (page->getTake()[1].seconds, secondsOf (preparedSamples));
 
     // STOP drains what the timer has not collected yet.
     block ({ { 0x90, 62, 90 } });
@@ -262,6 +275,41 @@
     // Blocks have run since the first REC, so 0.0 shows that the take's time starts again with
     // each recording.
     EXPECT_EQ (page->getTake()[0].seconds, 0.0);
+}
+
+TEST_F (VoiceTabTest, TakeTimeFollowsBlocksOfUnevenLength)
+{
+    // With blocks of one length only, a clock that counts blocks would look right as well.
+    const int lengths[] { 480, 128, 333, 64 };
+    click (page->recButton);
+
+    for (int i = 0; i < 4; ++i)
+        block ({ { 0x90, 60 + i, 100 } }, lengths[i]);
+
+    // A block without events moves the time on too.
+    block ({}, 100);
+    block ({ { 0x90, 64, 100 } });
+    page->tick();
+
+    // Each start is the sum of the lengths before it.
+    const int starts[] { 0, 480, 608, 941, 1105 };
+    ASSERT_EQ (page->getTake().size(), 5u);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (page->getTake()[(size_t) i].data1, 60 + i) << i;
+        EXPECT_DOUBLE_EQ (page->getTake()[(size_t) i].seconds, secondsOf (starts[i])) << i;
+    }
+
+    // A new take starts at 0 again, even when its first block is a short one.
+    click (page->recButton);
+    click (page->recButton);
+    block ({ { 0x90, 70, 100 } }, 64);
+    block ({ { 0x80, 70, 0 } }, 64);
+    page->tick();
+    ASSERT_EQ (page->getTake().size(), 2u);
+    EXPECT_EQ (page->getTake()[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ (page->getTake()[1].seconds, secondsOf (64));
 }
 
 TEST_F (VoiceTabTest, LiveStatusCountsRecordedEvents)
@@ -329,6 +377,40 @@
     click (page->saveMidiButton);
     EXPECT_EQ (page->getStatus(), "Couldn't save to Music/Skerrow MIDI.");
     EXPECT_EQ (page->dragChip.path, lastGood);
+}
+
+TEST_F (VoiceTabTest, ShorterBlocksSaveTheSameNotes)
+{
+    // Two notes of 150 ms, 200 ms apart. Both block lengths divide these times, so every event
+    // falls on the start of a block.
+    const int noteEvery = 9600, noteLength = 7200;
+
+    for (const int length : { 240, 96 })
+    {
+        click (page->recButton);
+
+        for (int sample = 0; sample < 2 * noteEvery; sample += length)
+        {
+            const int note = 60 + sample / noteEvery;
+
+            if (sample % noteEvery == 0)
+                block ({ { 0x90, note, 100 } }, length);
+            else if (sample % noteEvery == noteLength)
+                block ({ { 0x80, note, 0 } }, length);
+            else
+                block ({}, length);
+        }
+
+        click (page->recButton);
+        ASSERT_EQ (page->getTake().size(), 4u) << length;
+        const int starts[] { 0, noteLength, noteEvery, noteEvery + noteLength };
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ (page->getTake()[(size_t) i].seconds, secondsOf (starts[i])) << length << " " << i;
+
+        click (page->saveMidiButton);
+        EXPECT_EQ (page->getStatus(), "Saved 2 notes (0 ghost notes removed). Drag it into your DAW.") << length;
+    }
 }
 
 //==============================================================================
